In mission 4 the player gets no sign of how the chase is going. A transport can crawl all the way to the escape line and the mission is lost the moment it crosses, with the first speech about it arriving together with the defeat. Destroying one of the three transports passes without comment too.

Warn the player in good time when the leading transport nears the line, more urgently when it is close, and mark it on the radar meanwhile. Also say how many transports remain after the first and second are destroyed. When the mission is won or lost must not change.

The end of the runtime routine makes three decisions about the transports. It ends the mission as won when `voziro1->destroyed` is 1, it points the autopilot at the live transport furthest left, and it ends the mission as lost when `passedleft(t, escapeline)` holds for any transport. Only the first and the third say anything to the player, and both speak in the same frame in which they call `endmission`.

So the information exists but never reaches the player. The autopilot loop already works out every frame which transport is nearest to escaping, and it uses the answer only for `autopilottarget`. A human player has to find the leader alone, and the radar ping at step 3 marks the middle of the second screen's launch box, not a transport.

Take a transport at x = -2000. With the present lines the autopilot target is set and nothing else happens, because -2000 is not less than -2700. The same holds at -2500 and at -2699. At -2701 the speech "A transport has escaped into hyperspace!" and `endmission(0)` come together, so the first notice is also the last.

I want two warnings, at x = -1900 and at x = -2400. The flight line slides at 0.45 units per tick, so 800 units before the escape line is about 1780 ticks, roughly half a minute at the 60 frames per second the game targets. The second warning leaves 300 units, about 670 ticks or eleven seconds. These are estimates, since the transports probably move about inside the sliding area and do not sit at its centre, but the first leaves time to turn and attack and the second is a last call.

Each warning needs a position, a ping interval and a text, and these belong together, so I put them in a small table beside `escapeline`. The intervals are 180 ticks after the first line and 90 after the second, which makes the radar itself more insistent as the danger grows. A single threshold would be shorter, but it would come either too early to sound urgent or too late to be of use.

The warnings follow the leading transport and not each transport separately. The three start at the same x, one above the other, and run along the same flight line, so separate warnings would probably come in a cluster and cut each other off. I move the search for the leftmost live transport into a helper, `leadingtransport`, and use its result both for the autopilot and for the warnings. The comparison stays strict and starts from the same 1e9, so the autopilot picks the same unit as before, and it keeps its old target when no transport is alive.

A transport may drift back to the right over a warning line and cross it again. I therefore keep the number of warnings already spoken in `warningssaid` and speak only when the leader has passed more lines than that. With the leader at -2000 the count of passed lines is 1, the first text is spoken and the counter becomes 1. If the leader drifts to -1880 and returns, the count goes to 0 and back to 1, and nothing is repeated. At -2450 the count is 2 and the second text follows.

Once the leader is destroyed, that counter would silence the warnings for the next transport. I reset it whenever a transport is newly lost, so the new leader gets its own warnings. If it is already beyond a line it is called out in the same frame, which is right: the kill has not removed the danger. If it is still to the right of -1900, the pings stop until it gets there.

For the count I use `unitlost` on the three stored indices and compare the sum with the number already reported. One loss gives "One transport destroyed. Two left." and two give "Two transports destroyed. One left.". If two go down in the same frame, only the second text appears, and it is correct. A third loss gets no text, because the victory speech covers it. That matters because `unitlost` turns true once the hull reaches 0, while the group's `destroyed` flag waits until no active unit belongs to it, so there may be a short gap in which all three are lost but the mission is not yet won.

The count goes out through `narrationmessage` and the warnings through `speechmessage`. These have separate texts and timers in the HUD, so a kill and a warning in the same frame do not overwrite each other. The speaker needs some care, since the leader can pass -1900 while the script is still at step 3 and the bombers have not arrived. Before step 4 the warning comes from "Alpha 2", who already speaks at the start of the chase, and from step 4 on it comes from "Beta Leader". Those names are then needed in more places, so I give them constants and use them in the existing speeches as well; the spoken texts there stay as they are.

A warning can cut off the line about Beta being on station if both fall close together. I accept that, because the warning is the more urgent message. "Alpha 2" can also speak after the wingman has been shot down. The escape speech already comes from "Beta Leader" without any check, and silencing the warning for that reason would serve the player worse.

Both reports run only from step 3 on and while `endmissiontime` is 0. They stand after the victory check and before the escape check. On the winning frame `endmission(1)` has probably set `endmissiontime` already, since the victory check itself relies on that to fire only once. On the losing frame the escape speech is issued last, so it has the final word. Neither condition that ends the mission is touched.

The ping timer counts down by `fl.speedfactor`, the same measure that slides the flight line, so the interval does not depend on the frame rate. A new warning sets the timer to 0 so that a ping appears along with the words. When no transport is alive the leader is 0, and `passedleft` treats 0 as no unit, so there is neither a warning nor a read of a transport's position. How the radar draws a ping near x = -2600, just outside the 2500 field size, still has to be checked; at worst it sits at the edge. The new counters and the timer are reset in `setup_mission4` next to `escapedone`, or a second attempt would start with warnings already used up.

A test should place a live transport at -1899 and expect silence, then at -1901 and expect the first text and a ping, then at -2401 and expect the second. It should move the leader back and forth over a line and expect no repeat, destroy the leader and expect the count plus a fresh warning if another transport is past the line. It should also confirm that the mission is still lost at x < -2700 and won when the group is destroyed, and that a fresh set-up warns again.

@@ -1,7 +1,8 @@
 // Mission 4 "No Escape": three fleeing Voziro supply transports (voziro1) crawl left along a flight line
 // under a fighter screen (voziro2) that a second screen reinforces; once the screen is thin Bomber Wing
 // Beta warps in to hit the transports. Won when every transport is destroyed; lost as soon as one of the
-// three passes x < -2700 and escapes.
+// three passes x < -2700 and escapes. On the way the player hears how many transports are left and is
+// warned, by speech and radar pings, as the leading one nears that line.
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -24,6 +25,20 @@
 constexpr float linespeed = 0.45f;   // field units per tick
 constexpr float linestopx = -3000;   // past the escape line: the line stops here
 constexpr float escapeline = -2700;  // a transport left of this has escaped
+// The warnings ahead of the escape line, in the order the leading transport reaches them.
+struct escapewarning {
+    float x;             // spoken once the leading transport is left of this
+    float pinginterval;  // ticks between the radar pings on it from here on
+    const char* line;
+};
+constexpr int warningcount = 2;
+constexpr escapewarning escapewarnings[warningcount] = {
+    {-1900, 180, "A transport is nearing its jump point. Go after it!"},
+    {-2400, 90, "That transport is about to jump! Stop it now!"},
+};
+// Who speaks on the radio.
+constexpr const char* wingmanname = "Alpha 2";
+constexpr const char* betaleadername = "Beta Leader";
 // The fighter screen around the transports: eight fighters flying in the flight line's area.
 constexpr int screenfighters = 8;
 constexpr float screengapy = 200, screenoffsetx = -250;
@@ -45,6 +60,65 @@
 
 int transports[3] = {};
 int escapedone = 0;  // the escape speech was said
+int lossesreported = 0;      // transports whose destruction was narrated
+int warningssaid = 0;        // escape warnings spoken since the last transport was destroyed
+float warningpingtimer = 0;  // ticks before the next ping on the leading transport
+
+// The live transport nearest to escaping; 0 when none is left.
+int leadingtransport() {
+    int leader = 0;
+    float leftmost = 1e9f;
+    for (const int t : transports) {
+        if (unitalive(t) && actors[t].x < leftmost) {
+            leftmost = actors[t].x;
+            leader = t;
+        }
+    }
+    return leader;
+}
+
+// Narrates how many transports are left when one is destroyed; the victory speech covers the last one.
+void reportlosses() {
+    int lost = 0;
+    for (const int t : transports) {
+        if (unitlost(t)) {
+            ++lost;
+        }
+    }
+    if (lost <= lossesreported) {
+        return;
+    }
+    lossesreported = lost;
+    warningssaid = 0;  // the next leading transport gets its own warnings
+    if (lost == 1) {
+        narrationmessage("One transport destroyed. Two left.");
+    } else if (lost == 2) {
+        narrationmessage("Two transports destroyed. One left.");
+    }
+}
+
+// Speaks each escape warning the leading transport reaches, and pings it while it is past the first.
+void warnofescape(int leader) {
+    int passed = 0;
+    while (passed < warningcount && passedleft(leader, escapewarnings[passed].x)) {
+        ++passed;
+    }
+    if (passed == 0) {
+        return;
+    }
+    const escapewarning& warning = escapewarnings[passed - 1];
+    if (passed > warningssaid) {
+        warningssaid = passed;
+        warningpingtimer = 0;  // ping along with the words
+        // Beta is on station from step 4; before that the wingman calls it.
+        speechmessage(missionpart >= 4 ? betaleadername : wingmanname, warning.line);
+    }
+    warningpingtimer -= fl.speedfactor;
+    if (warningpingtimer <= 0) {
+        warningpingtimer = warning.pinginterval;
+        makeradarping(actors[leader].x, actors[leader].y);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +128,9 @@
     voziro1 = makemissiongroup();
     voziro2 = makemissiongroup();
     escapedone = 0;
+    lossesreported = 0;
+    warningssaid = 0;
+    warningpingtimer = 0;
     autopilottarget = 0;
 
     wp1 = makewaypoint(transportx, 0, lineareahalfw, lineareahalfh, 0);
@@ -112,7 +189,7 @@
                 narrationmessage("All transports must be destroyed.");
                 unparkwarp(playernum);
                 unparkwarp(ufship1);
-                speechmessage("Alpha 2", "They are making a run for it. Cut them off before they jump!");
+                speechmessage(wingmanname, "They are making a run for it. Cut them off before they jump!");
                 startmusic(musicbattle);
                 autopilottarget = voziroship1;
                 gotostep(3);
@@ -120,7 +197,7 @@
             break;
         case 3:  // half the screen down: Beta warps in, and a second screen ahead of the transports
             if (voziro2->alive <= screenfighters / 2) {
-                speechmessage("Beta Leader", "Bomber Wing Beta on station. Keep those fighters off us!");
+                speechmessage(betaleadername, "Bomber Wing Beta on station. Keep those fighters off us!");
                 for (int n = 0; n < betabombers; ++n) {
                     const float x = betax + betagap * (static_cast<float>(n) - (betabombers - 1) / 2.0f);
                     warpship(x, betay, 0, ufbomber, friend2);
@@ -137,21 +214,23 @@
     // Won once the transports are gone, whatever the screen is doing.
     if (missionpart >= 3 && voziro1->destroyed == 1 && endmissiontime == 0) {
         spawner1->left = 0;
-        speechmessage("Beta Leader", "All transports destroyed. Their supply line is cut.");
+        speechmessage(betaleadername, "All transports destroyed. Their supply line is cut.");
         endmission(1);
     }
     // The autopilot chases the transport nearest to escaping.
-    float leftmost = 1e9f;
-    for (const int t : transports) {
-        if (unitalive(t) && actors[t].x < leftmost) {
-            leftmost = actors[t].x;
-            autopilottarget = t;
-        }
+    const int leader = leadingtransport();
+    if (leader != 0) {
+        autopilottarget = leader;
+    }
+    // The player is kept informed of the chase until the mission is decided.
+    if (missionpart >= 3 && endmissiontime == 0) {
+        reportlosses();
+        warnofescape(leader);
     }
     for (const int t : transports) {
         if (endmissiontime == 0 && passedleft(t, escapeline) && escapedone == 0) {
             escapedone = 1;
-            speechmessage("Beta Leader", "A transport has escaped into hyperspace!");
+            speechmessage(betaleadername, "A transport has escaped into hyperspace!");
             endmission(0);
         }
     }
